When a script run is abandoned by an exception, the process runner leaves things behind. If the start is refused while scripts are being stopped, the pipe descriptors and the event loop are never released, so a long-lived program loses a few more each time. If the caller's `on_start` throws, the script keeps running unread and unreaped, and it is still counted as running. A run should release what it opened however it ends. An exception from `on_start` should reach the caller once the script has finished and been reported as ended.

`run_on_own_loop` cleans up by hand, separately for each failure it expects. A failing `uv_pipe` closes the earlier pipes and the loop, and a failing `uv_spawn` closes the read ends and calls `close_all`. Both paths work because the function itself sees an error code. Nothing covers an exception that passes through the function, and two of the calls it makes are `std::function` objects supplied from outside, which may throw.

The first of these is `spawn`. For a script it goes through `running_scripts::start`, which is documented to throw `DorvError` instead of starting anything between `end_all()` and `reopen()`. That is an ordinary event in a program that stops its scripts and carries on. The exception leaves `run_on_own_loop` right after the `spawn` call, so the lines that close the write ends, the read ends and the loop are skipped.

Take a script run with `combined` true whose pipe gets descriptors 12 and 13, and let `start` throw. With the present lines 12 and 13 stay open for the life of the process, and so do the descriptors that `uv_loop_init` opened for the loop itself. Ten refused starts leave twenty pipe descriptors behind, plus those of ten loops. Eventually `uv_pipe` or `uv_loop_init` fails for a run that has nothing wrong with it. The caller sees the right exception each time, so the loss goes unnoticed.

The second is `on_start`, and there the damage is worse because the process already exists. The write ends are closed by then, but the read ends are bare descriptors that no handle owns, and the loop is a local variable with an active process handle on it. As far as I know, libuv keeps a SIGCHLD watcher for such a loop in a process-wide table, so leaving the scope without `uv_loop_close` lets that table point at dead stack memory. `running_scripts::ended` is skipped as well, so the pid stays noted as running, and a later termination probably waits for a script that nobody will ever reap.

I could put a try block around each of the two calls and repeat the cleanup in it. That would make four hand-written cleanup sequences, each closing a slightly different set of things, and the next early exit would need a fifth. The state at each point is simple enough for one owner to track, so I prefer a small class, `OwnLoop`, whose destructor does the teardown on every way out. If `uv_loop_init` fails, the constructor throws and the destructor does not run, which is right because there is no loop to close.

Most of the bookkeeping disappears if the read ends get their handles early. At present `uv_pipe_init` and `uv_pipe_open` run after the child has started, which is why the failure branches must close the read descriptors themselves. Nothing forces that order, since callbacks only fire inside `uv_run`. If each pipe is made, opened and set to reading in one step before the spawn, its handle owns the read end from the start, and `close_all` closes it together with the process handle.

The write ends are then the only descriptors that still need an owner. `OwnLoop` keeps them in a fixed array of two with a count, which needs no allocation that could itself fail between making a pipe and recording it. `close_write_ends` resets the count to zero. The normal call after the spawn and the later call in the destructor therefore cannot close the same descriptor twice, which matters because another thread may have been given that number in the meantime.

Opening early also gives a sensible place for an error that is ignored today. The result of `uv_pipe_open` is dropped, and a failure there would leave a child writing into a pipe that nobody reads. With the open placed before the spawn, I can throw the usual "Could not start" error while no process exists yet. In that one case the handle has not taken the descriptor, so `open_reader` closes it explicitly before throwing. This is a new error for callers, but it only replaces a run that could not have collected its output.

For `on_start`, the destructor alone is not enough. It would close the process handle while the script is still alive, so the script would go unreaped and its next write would hit a closed pipe. The exception has to be held until the script is done. I catch it as a `std::exception_ptr`, let `uv_run` finish as usual, and hand it back in `Ended`. Then `run_script_process` calls `running_scripts::ended` first and rethrows second, so the pid is no longer noted as running when the caller regains control.

The alternative is to kill the script as soon as `on_start` throws. I decide against it because today's code does not end the script either, and a script cut off halfway may leave partial results in the project. The price is that the exception arrives later than it does now, after the script has ended. The script's output is dropped in that case, because the caller gets the exception instead of a `ProcessResult`.

As an example, let a script write 200000 bytes and exit with 0 while `on_start` throws `std::runtime_error("x")`. Under the present lines the caller gets the exception at once. The script then fills the unread pipe, 65536 bytes by default on Linux, and blocks in its write. Under the new lines the loop reads all 200000 bytes, the script exits, its pid is reported as ended, and the caller receives the same `std::runtime_error("x")`.

The paths that work today keep their results. A missing program still makes `uv_spawn` return -2 on Linux, and the same `throw_spawn_error` call follows. The process handle that `uv_spawn` registers even on failure is now closed by the destructor. With `combined` false there are still two pipes, opened in the same order, and `run.reader_count` is still set before anything can use it. `run_program` passes an empty `on_start`, so it never receives a held exception and has nothing to rethrow.

Lifetimes need one check. The handles live in the `OwnLoopRun` that the caller declares before calling `run_on_own_loop`, while `OwnLoop` is a local of that function. Its destructor therefore finishes its last `uv_run` while the handles' memory is still valid. The return value is complete before the destructor runs, and it holds no pointer into the loop.

A test should call `running_scripts::end_all`, attempt `run_script_process` several times, expect `DorvError` each time, and check that the number of open descriptors has not grown, then call `reopen` and run a script normally. A second test should pass an `on_start` that throws, with a script that writes more than a pipe holds and then creates a marker file. It should expect the same exception and find the marker file already there when the exception arrives. The existing checks for a missing program and for separate output streams should pass unchanged.

@@ -9,6 +9,7 @@
 #include "runners/process_spawn.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -168,9 +169,62 @@
   uv_fs_req_cleanup(&request);
 }
 
+// The loop of one run, and the write ends of its pipes until the child has its copies. Every way
+// out of run_on_own_loop, by return or by exception, passes the destructor, which closes what is
+// still open. The handles on the loop belong to an OwnLoopRun that must outlive this object.
+class OwnLoop {
+ public:
+  explicit OwnLoop(const std::string& file) : file_(file) {
+    if (const int err = uv_loop_init(&loop_); err != 0) throw_spawn_error(file_, err);
+  }
+  ~OwnLoop() {
+    close_write_ends();
+    close_all(&loop_);
+  }
+  OwnLoop(const OwnLoop&) = delete;
+  OwnLoop& operator=(const OwnLoop&) = delete;
+
+  uv_loop_t* get() { return &loop_; }
+
+  // Makes a pipe that `reader` reads into `into` once the loop runs. Returns its write end, which
+  // stays ours to close. Called at most twice, once for each output stream.
+  uv_file open_reader(OwnLoopRun::Reader& reader, OutputCapture& into) {
+    uv_file fds[2];
+    // The read end is nonblocking for our loop, while the child gets an ordinary blocking write
+    // end.
+    if (const int err = uv_pipe(fds, UV_NONBLOCK_PIPE, 0); err != 0) throw_spawn_error(file_, err);
+    write_ends_[write_end_count_++] = fds[1];
+    reader.into = &into;
+    uv_pipe_init(&loop_, &reader.pipe, 0);
+    reader.pipe.data = &reader;
+    if (const int err = uv_pipe_open(&reader.pipe, fds[0]); err != 0) {
+      // The handle has not taken the descriptor, so closing the handle would leave it open.
+      close_fd(&loop_, fds[0]);
+      throw_spawn_error(file_, err);
+    }
+    // From here the handle owns the descriptor, and closing the handle closes it too.
+    reader.reading = true;
+    uv_read_start(reinterpret_cast<uv_stream_t*>(&reader.pipe), on_alloc, on_read);
+    return fds[1];
+  }
+
+  // Does nothing the second time: the numbers may belong to other files by then.
+  void close_write_ends() {
+    while (write_end_count_ > 0) close_fd(&loop_, write_ends_[--write_end_count_]);
+  }
+
+ private:
+  const std::string& file_;
+  uv_loop_t loop_;
+  uv_file write_ends_[2];
+  int write_end_count_ = 0;
+};
+
 struct Ended {
   int pid = 0;
   int returncode = 0;
+  // What on_start threw, held back until the process was reaped.
+  std::exception_ptr start_failure;
 };
 
 // Runs `program` to its end on a loop of its own. `inherit_input`: standard
@@ -181,24 +235,10 @@
 Ended run_on_own_loop(SpawnPlan& program, OwnLoopRun& run, bool inherit_input, bool combined,
                       const std::function<void(const std::function<int()>&)>& spawn,
                       const std::function<void()>& on_start) {
-  uv_loop_t loop;
-  if (int err = uv_loop_init(&loop); err != 0) throw_spawn_error(program.file(), err);
-
+  OwnLoop loop(program.file());
   run.reader_count = combined ? 1 : 2;
-  uv_file fds[2][2];
-  for (int i = 0; i < run.reader_count; ++i) {
-    // The read end is nonblocking for our loop, while the child gets an ordinary blocking write
-    // end.
-    if (int err = uv_pipe(fds[i], UV_NONBLOCK_PIPE, 0); err != 0) {
-      // The pipe that failed has no descriptors to close; just the earlier ones do.
-      for (int k = 0; k < i; ++k) {
-        close_fd(&loop, fds[k][0]);
-        close_fd(&loop, fds[k][1]);
-      }
-      uv_loop_close(&loop);
-      throw_spawn_error(program.file(), err);
-    }
-  }
+  const uv_file out_end = loop.open_reader(run.readers[0], run.out);
+  const uv_file err_end = combined ? out_end : loop.open_reader(run.readers[1], run.err);
   uv_stdio_container_t stdio[3];
   if (inherit_input) {
     stdio[0].flags = UV_INHERIT_FD;
@@ -207,42 +247,35 @@
     stdio[0].flags = UV_IGNORE;  // the null device
   }
   stdio[1].flags = UV_INHERIT_FD;
-  stdio[1].data.fd = fds[0][1];
+  stdio[1].data.fd = out_end;
   stdio[2].flags = UV_INHERIT_FD;
-  stdio[2].data.fd = combined ? fds[0][1] : fds[1][1];
+  stdio[2].data.fd = err_end;
   uv_process_options_t options = program.options(on_exit, stdio, 3);
   run.process.data = &run;
   int spawned = 0;
   spawn([&] {
-    spawned = uv_spawn(&loop, &run.process, &options);
+    spawned = uv_spawn(loop.get(), &run.process, &options);
     return spawned == 0 ? run.process.pid : 0;
   });
   // As long as this process holds a write end, the pipe cannot reach end of file, even after the
   // child is gone.
-  for (int i = 0; i < run.reader_count; ++i) close_fd(&loop, fds[i][1]);
-  if (spawned != 0) {
-    // No pipe handle owns the read ends yet, so they are closed by hand. close_all takes care of
-    // the process handle, which uv_spawn registers with the loop even when it fails.
-    for (int i = 0; i < run.reader_count; ++i) close_fd(&loop, fds[i][0]);
-    close_all(&loop);
-    throw_spawn_error(program.file(), spawned);
-  }
-  if (on_start) on_start();
-
-  const int pid = run.process.pid;
-  for (int i = 0; i < run.reader_count; ++i) {
-    OwnLoopRun::Reader& reader = run.readers[i];
-    reader.into = i == 0 ? &run.out : &run.err;
-    uv_pipe_init(&loop, &reader.pipe, 0);
-    reader.pipe.data = &reader;
-    // From here the handle owns the descriptor, and closing the handle closes it too.
-    uv_pipe_open(&reader.pipe, fds[i][0]);
-    reader.reading = true;
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&reader.pipe), on_alloc, on_read);
-  }
-  uv_run(&loop, UV_RUN_DEFAULT);
-  close_all(&loop);
-  return Ended{pid, returncode_of(run.exit_status, run.term_signal)};
+  loop.close_write_ends();
+  // uv_spawn registers the process handle with the loop even when it fails; ~OwnLoop closes it.
+  if (spawned != 0) throw_spawn_error(program.file(), spawned);
+
+  Ended ended;
+  ended.pid = run.process.pid;
+  if (on_start) {
+    // The process runs by now and has to be read and reaped, so an exception waits for its end.
+    try {
+      on_start();
+    } catch (...) {
+      ended.start_failure = std::current_exception();
+    }
+  }
+  uv_run(loop.get(), UV_RUN_DEFAULT);
+  ended.returncode = returncode_of(run.exit_status, run.term_signal);
+  return ended;
 }
 }  // namespace
 
@@ -263,6 +296,8 @@
       on_start);
   // A failed spawn throws before this line; running_scripts::start was then given pid 0.
   running_scripts::ended(ended.pid);
+  // Only now, so that the script no longer counts as running when the caller sees the exception.
+  if (ended.start_failure) std::rethrow_exception(ended.start_failure);
   return ProcessResult{ended.returncode, run.out.take()};
 }
 
